The event schedule tests claim more than they check. When the test index lies beyond the test list, the entries are described as ordinary, but only their ids are compared, so entries wrongly created as test resources would pass. With two events running at once, only the newest one is confirmed as running. A chosen test entry whose start still lies in the future is not covered at all. Please have these tests also check which resources are test resources and which ones show, and cover choosing a test entry before its start. All existing checks should stay.

The helper `Names` turns the manager's resources into a list of event ids, so one comparison covers content and order. An id says nothing about how its resource was created or whether it runs, though. The header offers `IsTest()` and `IsShow()` for those two questions, and in the places I am about to change they are asked only of single resources. The helper `Running` does not fill the gap either, because it returns one id: the newest running event.

The clearest hole is the case with test index 2. Its message says "beyond the list: every entry, ordinary", yet the only expectation is that the ids are "past" and "spring". Suppose the manager created both entries as test resources there. The ids would still be "past" and "spring", and the test would pass although its message is false. With the new checks, the list of test events would be "past", "spring" instead of empty, and the list of shown events would contain "past" as well as "spring". Both comparisons would fail.

The test with two running events has a smaller hole of the same kind. `Running()` gives "winter", which confirms the newest event but leaves open whether "spring" still shows. Comparing the shown ids with "spring", "winter" settles that, and it also confirms that "later", which starts in 2099, does not show. I place this after the `Running()` check. `IsShow` re-evaluates the status, and I would rather read the running resource as `Init` left it before asking each resource again.

I could repeat `Resources()[i]->IsShow()` for each index, as the index -1 case does for "past". That grows with every entry, and it reports a bare true or false when it fails. Giving `Names` an optional filter keeps the order, and a failure then prints the ids that differ. The filter is a plain function pointer that defaults to null, so each existing `Names()` call still returns every id. Two small helpers, `Shown` and `TestEvents`, pass captureless lambdas to it. The filter takes a non-const `EventResource&` because `IsShow` is not a const member, while `IsTest` is.

Each of the three index cases gets the checks that suit it. For index -1 no test resource may exist and only "spring" shows. For index 0 the neighbouring line already checks `IsTest()`, so I add only that "past" shows. That is worth having next to the `Running()` check, because `IsShow` evaluates the status again, and a chosen entry must not fall back to its own dates at that moment. For index 2 the expectations are the same as for index -1. The existing `IsShow()` check on "past" stays where it is, even though the new list covers it too.

The other missing case is a chosen entry that has not started. The existing choice, index 0, picks an event whose dates are over, so it shows only that the end date is ignored. The new test uses a list of "spring" and "later", where "later" starts at "20990101T000000". Without a chosen index, both ids appear and only "spring" shows. With index 1, "later" is the single resource, it is a test resource, it shows, and it is the running one. Index 1 is also the last valid position in that list, so an off-by-one in the bounds check that treated it as beyond the end would give both ids instead of one.

The new test also sets an ordinary schedule with "normal", so the id comparison would reveal a start that read the wrong list. It calls `EventManager::Reset()` between its two starts, because `Init` works once per process. It serves no bundles, since nothing in it waits for `IsReady`, and the expectations concern only creation and status.

These expectations rest on the declared contract of `EventResource`: a test resource runs whatever its times, and `IsShow` is true while the event runs. I deliberately do not compare `Status()` values. The question here is whether an event runs, and `IsShow` answers it directly without tying the tests to the name of the state before the start. The program itself needs no change for any of this.

@@ -17,11 +17,20 @@
 class EventManagerTest : public testing::EventTest {
  protected:
   // Event ids in the order the manager holds its resources, which lets one comparison check both
-  // content and order.
-  static std::vector<std::string> Names() {
+  // content and order. With `included`, only the resources it accepts.
+  static std::vector<std::string> Names(bool (*included)(EventResource&) = nullptr) {
     std::vector<std::string> names;
-    for (const auto& resource : EventManager::Resources()) names.push_back(resource->GetPostcardEvent().GetEventID());
+    for (const auto& resource : EventManager::Resources())
+      if (!included || included(*resource)) names.push_back(resource->GetPostcardEvent().GetEventID());
     return names;
+  }
+  // Every event that runs now, where Running gives only the newest one.
+  static std::vector<std::string> Shown() {
+    return Names([](EventResource& resource) { return resource.IsShow(); });
+  }
+  // The events created as test resources; empty when all of them are ordinary.
+  static std::vector<std::string> TestEvents() {
+    return Names([](EventResource& resource) { return resource.IsTest(); });
   }
   // Asks EventResource rather than the manager, and turns a null result into an empty string.
   static std::string Running() {
@@ -84,6 +93,8 @@
   EventManager::Init();
   EXPECT_EQ(Names(), (std::vector<std::string>{"spring", "winter", "later"}));
   EXPECT_EQ(Running(), "winter");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"spring", "winter"})) << "the earlier one runs as well";
+  EXPECT_EQ(TestEvents(), std::vector<std::string>{});
   // Runs frames until both started events are ready, which also gives a wrong request for "later"
   // time to reach the server before the count is checked.
   ASSERT_TRUE(Run([] {
@@ -106,6 +117,8 @@
   // As an ordinary resource, "past" still obeys its dates, which ended in 2020.
   EXPECT_FALSE(EventManager::Resources()[0]->IsShow());
   EXPECT_EQ(Running(), "spring");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"spring"}));
+  EXPECT_EQ(TestEvents(), std::vector<std::string>{});
 
   EventManager::Reset();
   UserInfoManager::Instance().LocalUserData().SetEventTestIndex(0);
@@ -113,12 +126,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"past"}));
   EXPECT_TRUE(EventManager::Resources()[0]->IsTest());
   EXPECT_EQ(Running(), "past") << "runs whatever its times";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"past"})) << "and still does when its status is evaluated again";
 
   EventManager::Reset();
   // The list has entries 0 and 1, so 2 is the first index beyond it.
   UserInfoManager::Instance().LocalUserData().SetEventTestIndex(2);
   EventManager::Init();
   EXPECT_EQ(Names(), (std::vector<std::string>{"past", "spring"})) << "beyond the list: every entry, ordinary";
+  EXPECT_EQ(TestEvents(), std::vector<std::string>{});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"spring"}));
+}
+
+// "later" starts in 2099. As one entry of the whole list it waits for that date; chosen by its
+// index, which is also the last one inside the list, it runs at once and alone.
+TEST_F(EventManagerTest, AChosenTestEntryRunsBeforeItsStart) {
+  UserInfoManager::Instance().Data().SetEventTEst(true, false);
+  const std::string list = Schedule({Event("spring"), Event("later", "20990101T000000")});
+  SetRemote({{"postcard_event", Schedule({Event("normal")})}, {"postcard_event_test", list}});
+  EventManager::Init();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"spring", "later"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"spring"}));
+
+  EventManager::Reset();
+  UserInfoManager::Instance().LocalUserData().SetEventTestIndex(1);
+  EventManager::Init();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(TestEvents(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(Running(), "later");
 }
 
 // A failed fetch must not use up the one repeat: after false the list is still "spring", the first
